The HTTP request reader's tests check the method, path and query of a parsed request but not its target or version. They should check those too, and also cover a plain GET with no query or body that asks for the connection to be closed, so that a regression there is caught.

The test that reads a complete request compares `r.method`, `r.path` and `r.query` with what was sent, but `HttpRequest` also carries `target` and `version`, and neither is compared there. The header describes `target` as the request target with the query included, and `version` as "HTTP/1.1" or "HTTP/1.0". If the reader stored only the path in `target`, or left `version` empty, the checks on method, path and query would still pass.

That test already has the right input for both fields. Its path is "/mcp" and its query is "token=a%2Bb", so the target has to be "/mcp?token=a%2Bb", with the question mark kept and the percent escape still undecoded. I put the two comparisons next to the one for the method, because a separate test would only parse the same bytes again.

The simpler request needs its own input. For "GET /mcp HTTP/1.1" with the single field "Connection: close", there is no question mark and no Content-Length. The reader should then report `Done` at the blank line, with `consumed` equal to the full length of the string. `target` and `path` should both be "/mcp", `query` and `body` should be empty, and looking up "content-type" should give null, as the header promises for an absent field. I keep HTTP/1.1 here because that version normally leaves a connection open, so a false result from `keepAlive()` can only come from the Connection field.

I assert `Done` before looking at any field, so a failed parse does not set off a row of misleading failures. The new test uses its own `HttpRequest`, which means the empty query and body do not depend on whether the reader clears a request that is used again. All the expected values follow from the declared contract of the reader, so nothing outside the tests has to change.

@@ -18,6 +18,9 @@
     ASSERT_EQ(result.state, HttpParseState::Done);
     EXPECT_EQ(result.consumed, one.size());
     EXPECT_EQ(r.method, "POST");
+    // The target keeps the query as it was sent, still percent-encoded.
+    EXPECT_EQ(r.target, "/mcp?token=a%2Bb");
+    EXPECT_EQ(r.version, "HTTP/1.1");
     EXPECT_EQ(r.path, "/mcp");
     EXPECT_EQ(r.query, "token=a%2Bb");
     // The lookup uses the lower-case name for a header sent as Content-Type, so header() must find
@@ -33,6 +36,22 @@
     // The name tokenx must not match token by prefix, and no other parameter is named token, so
     // the call reports false.
     EXPECT_FALSE(queryParameter("tokenx=1&x=2", "token", token));
+}
+
+TEST(HttpRequestReader, ReadsRequestWithoutQueryOrBodyThatClosesTheConnection) {
+    const std::string whole = "GET /mcp HTTP/1.1\r\nConnection: close\r\n\r\n";
+    HttpRequest r;
+    // Without a Content-Length the request ends at the blank line.
+    const HttpParseResult result = parseHttpRequest(whole, HttpLimits{}, r);
+    ASSERT_EQ(result.state, HttpParseState::Done);
+    EXPECT_EQ(result.consumed, whole.size());
+    EXPECT_EQ(r.target, "/mcp");
+    EXPECT_EQ(r.path, "/mcp");
+    EXPECT_TRUE(r.query.empty());
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(r.header("content-type"), nullptr);
+    // The Connection field overrides the HTTP/1.1 default of staying open.
+    EXPECT_FALSE(r.keepAlive());
 }
 
 TEST(HttpRequestReader, WaitsForMoreUntilHeaderAndBodyAreWhole) {
